The tests for the texture matrix, generated coordinates and cube textures spell out the construction of small attributes by hand. Two of them build a coordinate source the same way, two build a matrix attribute the same way, and the texture matrix test repeats the enable setup that `texturing` already contains. These attributes then sit in locals far from the draw that uses them. Please remove that repetition, so that each of these draws states directly which source, matrix or state it applies. What the tests draw, in which order, and what they expect must stay the same.

The file already has small helpers for what its draws need, and `texturing` is one of them: it instantiates a `zeTextureStateAttr`, calls `setEnable` and returns the pointer. Three tests go around that habit. The texture matrix test instantiates a `zeTextureMatrixStateAttr` and calls `setEnable(true)` on it, which is the body of `texturing` with another class name. It also instantiates a `zeTextureMatrixAttr` and calls `setMatrix`, and the generated coordinates test does the same with a `zeTexGenMatrixAttr`. Finally, that test and the cube test each instantiate a `zeTextureCoordSourceAttr` and call `setSource`, with only the source value differing.

The cost is mainly in reading. In the generated coordinates test the attribute `toUnit` is created first, then a separate matrix `m` is filled, then `m` is copied into `toUnit`, so a reader follows two names for one idea before reaching the draw. In the cube test, the comment explaining why one pixel is enough sits between the creation of `normals` and its `setSource` call, away from the draw it explains.

I want one helper for each repeated shape. The state and matrix helpers have to be templates: the classes differ, but `setEnable` comes from `zeEnableAttr` and `setMatrix` from `zeMatrixAttr`. Both bases are abstract, so a helper cannot instantiate the base, and taking the concrete class as a template argument is the direct way to say which attribute is wanted. The coordinate source is a single class, so an ordinary function taking the `ZE_GFX_TEXTURE_COORD_SOURCE` value is enough.

I considered a single template taking a class and a setter as a member pointer, which would cover all three shapes. It would make every use longer and harder to read than the code it replaces, so I reject it. I also keep `texturing` as a name, forwarding to the state template, because its calls read well as they are and none of them has to change. The texture matrix state gets no named wrapper of its own, since it is switched on in a single draw.

Lifetime is the point to check, because `draw` takes raw `zeAttr` pointers and the new calls pass temporaries. A temporary smart pointer lives until the end of the full expression, which includes building the display list and applying it. The first draw of the texture matrix test already passes `makeBind(texture)` and `texturing(true)` as temporaries and relies on their effect in the second draw, so a temporary matrix attribute follows an established pattern. The texture unit code also keeps its matrices by value, and `setMatrix` copies its argument. I leave the local `texture` in that test, since the second draw still samples it and nothing is gained by shortening its life.

The order of the attributes inside each draw must not move, because a display list applies them in order. Concretely, the shift is still a translation of 0.5 in the first coordinate. Under the present lines the first draw applies it with its state off and pixel (16, 16) is expected to be `kRed`; the second draw switches the state on, 0.26 becomes 0.76, and the top left quarter is expected to be `kGreen`. With the helpers, the same matrix and the same state reach the same two draws, so both expectations hold unchanged.

The generated coordinates work out the same way. The scale of 0.5 followed by the translation of 0.5 sends (-0.5, 0.5) to (0.25, 0.75), the blue texel, both when the matrix is copied from `m` into the attribute by hand and when the helper does that copy. With the attribute local gone, the matrix itself can carry the name `toUnit`, which says more than `m`.

No new test is needed, since the affected tests pin the behaviour themselves. Their expectations stay exactly as they are: `kRed` before the texture matrix is on and the shifted quarters after, the vertically flipped quarters for eye positions, and `kWhite` for the +z face. A helper that dropped its setter call would leave the matrix, state or source at its default, and those checks should then fail.

@@ -70,11 +70,34 @@
     return bind;
 }
 
-zeSmartPointer<zeTextureStateAttr> texturing(bool on)
-{
-    zeSmartPointer<zeTextureStateAttr> state = zeTextureStateAttr::_instantiateRef();
+// For the attributes that only switch a piece of state on or off.
+template <class StateAttr>
+zeSmartPointer<StateAttr> makeStateAttr(bool on)
+{
+    zeSmartPointer<StateAttr> state = StateAttr::_instantiateRef();
     state->setEnable(on);
     return state;
+}
+
+zeSmartPointer<zeTextureStateAttr> texturing(bool on)
+{
+    return makeStateAttr<zeTextureStateAttr>(on);
+}
+
+// Serves the texture matrix and the generation matrix alike; the attribute copies `value`.
+template <class MatrixAttr>
+zeSmartPointer<MatrixAttr> makeMatrixAttr(const Math::zeMatrix44f& value)
+{
+    zeSmartPointer<MatrixAttr> matrix = MatrixAttr::_instantiateRef();
+    matrix->setMatrix(value);
+    return matrix;
+}
+
+zeSmartPointer<zeTextureCoordSourceAttr> makeCoordSource(Gfx::ZE_GFX_TEXTURE_COORD_SOURCE source)
+{
+    zeSmartPointer<zeTextureCoordSourceAttr> coordSource = zeTextureCoordSourceAttr::_instantiateRef();
+    coordSource->setSource(source);
+    return coordSource;
 }
 
 class zeGLTextureTest : public zeGLTest
@@ -199,21 +222,17 @@
 
 TEST_F(zeGLTextureTest, TextureMatrixMovesTheCoordinatesWhileItIsOn)
 {
-    zeSmartPointer<zeTextureMatrixAttr> matrix = zeTextureMatrixAttr::_instantiateRef();
     Math::zeMatrix44f shift;
     shift.setTranslation({0.5f, 0, 0});
-    matrix->setMatrix(shift);
-    zeSmartPointer<zeTextureMatrixStateAttr> on = zeTextureMatrixStateAttr::_instantiateRef();
-    on->setEnable(true);
     zeSmartPointer<zeTextureAttr> texture = makeTexture(makeQuadrants());
-    draw({makeBind(texture), texturing(true), matrix, makeTexturedScreen()});
+    draw({makeBind(texture), texturing(true), makeMatrixAttr<zeTextureMatrixAttr>(shift), makeTexturedScreen()});
     // The matrix has been applied but its state is still off, so the coordinates must not move
     // yet.
     EXPECT_EQ(pixel(16, 16), kRed);
     // Texture, stage and matrix remain from the first draw. At pixel 16 the coordinate 0.26
     // becomes 0.76, the green column; at pixel 48, 0.76 becomes 1.26 and wraps to 0.26, the red
     // one.
-    draw({clear, on, makeTexturedScreen()});
+    draw({clear, makeStateAttr<zeTextureMatrixStateAttr>(true), makeTexturedScreen()});
     // Shifted half a texture to the left, repeating.
     EXPECT_EQ(quarters(), (std::vector<std::uint32_t>{kGreen, kRed, kWhite, kBlue}));
 }
@@ -222,16 +241,14 @@
 {
     // Eye-space positions -1..1 mapped onto 0..1: +y is up in the eye, so the image's bottom row
     // lands on top.
-    zeSmartPointer<zeTextureCoordSourceAttr> eyePosition = zeTextureCoordSourceAttr::_instantiateRef();
-    eyePosition->setSource(Gfx::ZE_GFX_TEXTURE_COORD_SOURCE_CAMERA_POSITION);
-    zeSmartPointer<zeTexGenMatrixAttr> toUnit = zeTexGenMatrixAttr::_instantiateRef();
-    Math::zeMatrix44f m;
+    Math::zeMatrix44f toUnit;
     // Together these give 0.5 × p + 0.5, so -1 goes to 0 and 1 to 1. The top left quarter's centre
     // (-0.5, 0.5) becomes (0.25, 0.75), which is the blue texel.
-    m.makeScale({0.5f, 0.5f, 1});
-    m.setTranslation({0.5f, 0.5f, 0});
-    toUnit->setMatrix(m);
-    draw({makeBind(makeTexture(makeQuadrants())), texturing(true), eyePosition, toUnit, makeTexturedScreen()});
+    toUnit.makeScale({0.5f, 0.5f, 1});
+    toUnit.setTranslation({0.5f, 0.5f, 0});
+    draw({makeBind(makeTexture(makeQuadrants())), texturing(true),
+          makeCoordSource(Gfx::ZE_GFX_TEXTURE_COORD_SOURCE_CAMERA_POSITION),
+          makeMatrixAttr<zeTexGenMatrixAttr>(toUnit), makeTexturedScreen()});
     EXPECT_EQ(quarters(), (std::vector<std::uint32_t>{kBlue, kWhite, kRed, kGreen}));
 }
 
@@ -243,12 +260,11 @@
     zeSmartPointer<zeTextureCubeAttr> cube = zeTextureCubeAttr::_instantiateRef();
     for (std::int32_t face = 0; face < zeTextureCubeAttr::kFaceCount; ++face)
         cube->setCubeImage(makeFilled(faceColors[face]), static_cast<zeTextureCubeAttr::CUBE_FACE>(face));
-    zeSmartPointer<zeTextureCoordSourceAttr> normals = zeTextureCoordSourceAttr::_instantiateRef();
     // The coordinates come from the normals, which are equal at all four corners, so the whole
     // surface reads one direction and one pixel is enough.
-    normals->setSource(Gfx::ZE_GFX_TEXTURE_COORD_SOURCE_CAMERA_NORMAL);
     // The surface's normals point at the eye: +z.
-    draw({makeBind(cube), texturing(true), normals, makeTexturedScreen()});
+    draw({makeBind(cube), texturing(true), makeCoordSource(Gfx::ZE_GFX_TEXTURE_COORD_SOURCE_CAMERA_NORMAL),
+          makeTexturedScreen()});
     EXPECT_EQ(pixel(32, 32), kWhite);
 }
 
